A chart pane loses its title-bar buttons when it has little to show. A sub pane without an indicator is painted without its close button, and a pane that has an indicator but no bars is painted without its close and tips buttons. The user then sees no way to close an empty sub pane or open the indicator's tips.

Sub panes in both states should show the close button. A pane with an indicator but no bars should also show the tips button. A pane without an indicator should still show no tips button, because it has no tips to offer. Panes with an indicator and bars should look as they do now.

The title-bar buttons are painted by the last few statements of Draw. Past the checks for a hidden pane and a missing m_pHisQuotes, two branches return before that point: the one for a missing m_pInd and the one for q.m_nCount <= 0. Both draw the cursor lines with DrawCheckLine and the title line with DrawCheck, and then they leave. The comment above the button code promises close on sub panes and tips on every pane, but that holds only for a pane that gets past both returns.

The buttons do not depend on what those branches lack. The button code needs an image, a rectangle and m_bMainChart, and it reads neither bars nor the value scale. The hit tests PtInCloseBtn and PtInTipsBtn are separate functions of the pane, and they probably answer from the rectangles alone. If so, the user can still click a button that was never painted, although I would have to check that in their code. Either way, an empty sub pane is one the user is likely to want to close, so this is a bad state in which to hide the button.

The close button follows the existing rule: it appears on sub panes and not on the main chart. The tips button needs more thought. OpenTipsDlg shows the usage tips of the main indicator and does nothing without one, so a tips button on a pane with a null m_pInd would be a dead control. I therefore make the tips button depend on m_pInd. The old comment's "tips on every pane" is no longer right, so the rule is restated next to the code that applies it.

I move the painting into a function in the unnamed namespace and call it on all three ways out that follow DrawCheck. The members it reads are public in CHisChartModule, so it can take the pane by const reference and the class needs no new declaration. Copying the lambda into both early branches would leave three versions of the same rule to keep in step. Painting the buttons once before the first branch would be shorter, but DrawCheck would then run after them, and it could paint over them because it draws the title row. Calling the function after DrawCheck keeps the order that the full pass already uses.

Take a sub pane with m_bMainChart 0 and m_pInd null. Today it gets the cursor lines and the title line, then Draw returns and nothing is painted at m_rcClose. With the change, m_pImageClose is painted at m_rcClose and the area at m_rcTips stays without a button. The main chart without an indicator gets neither button, which is also its present result.

Now take a sub pane with an indicator and m_nCount 0. Today it also returns without buttons. With the change it shows both close and tips, and the main chart in the same state shows tips alone. If m_pInd is null and m_nCount is 0 together, the missing-indicator branch is taken first, so a sub pane shows close only. A pane with an indicator and bars reaches the final call with m_pInd set, so it paints the same images in the same rectangles as now.

The image check is carried over unchanged: a null image is skipped, and so is one whose GetLastStatus is not Ok. GetLastStatus reports a failure once and then forgets it, so an image that failed to load passes the check on later paints. That is already the case on the full pass, and it is a separate question from which panes show their buttons, so I leave it alone.

A test should paint panes with recognisable images in m_pImageClose and m_pImageTips and look at the pixels inside m_rcClose and m_rcTips. The cases worth pinning down are a sub pane without an indicator, a sub pane with an indicator and no bars, and the main chart in both of those states. One more case with an indicator and bars should confirm that the ordinary pass still shows its buttons. A null image in one of the early branches should paint nothing and cause no failure.

@@ -1,5 +1,5 @@
 // The K-line pane's drawing pass: frame, price series, the outputs of the main indicator in the
-// line-colour cycle, and the inverting cursor lines.
+// line-colour cycle, the inverting cursor lines and the title-bar buttons.
 #include "src/periodchart/HisChartModule.h"
 #include "src/periodchart/HisQuotes.h"
 
@@ -45,6 +45,21 @@
     {"ADR", kIndexesOnly, Supports::IndexesOnly},
     {"OBOS", kIndexesOnly, Supports::IndexesOnly},
 }};
+
+// Paints one title-bar button; an image that is missing or did not load leaves its place empty.
+void DrawTitleButton(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& rc) {
+    if (image && image->GetLastStatus() == Gdiplus::Ok)
+        graphics.DrawImage(image, Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()));
+}
+
+// The title-bar buttons: close on sub panes, tips on panes with a main indicator (the tips are the
+// indicator's, so without one the button would do nothing). Neither needs bars. To be called after
+// the title line, which shares the row with them.
+void DrawTitleButtons(CDC* pDC, const CHisChartModule& pane) {
+    Gdiplus::Graphics graphics(pDC->m_hDC);
+    if (!pane.m_bMainChart) DrawTitleButton(graphics, pane.m_pImageClose, pane.m_rcClose);
+    if (pane.m_pInd) DrawTitleButton(graphics, pane.m_pImageTips, pane.m_rcTips);
+}
 
 }  // namespace
 
@@ -100,11 +115,15 @@
         }
         DrawCheckLine(pDC, cursor, cursorY);
         DrawCheck(pDC, cursor, erase);
+        // A sub pane without an indicator can still be closed.
+        DrawTitleButtons(pDC, *this);
         return;
     }
+    // Without bars there is no series and no output to draw, but the buttons still apply.
     if (q.m_nCount <= 0) {
         DrawCheckLine(pDC, cursor, cursorY);
         DrawCheck(pDC, cursor, erase);
+        DrawTitleButtons(pDC, *this);
         return;
     }
     // The price series and the outputs draw over the same bars: their columns are worked out once.
@@ -163,14 +182,7 @@
         DrawMineHisRecord(pDC);
         DrawMineDiraryRecord(pDC);
     }
-    // The title-bar buttons: close on sub panes, tips on every pane.
-    Gdiplus::Graphics graphics(pDC->m_hDC);
-    auto button = [&graphics](Gdiplus::Image* image, const CRect& rc) {
-        if (image && image->GetLastStatus() == Gdiplus::Ok)
-            graphics.DrawImage(image, Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()));
-    };
-    if (!m_bMainChart) button(m_pImageClose, m_rcClose);
-    button(m_pImageTips, m_rcTips);
+    DrawTitleButtons(pDC, *this);
 }
 
 // R2_NOT inverts the pixels whatever the pen's colour, so drawing the same lines a second time
